The booking-value chart check should fail when the leftmost label on the value axis is not a whole number. Today that label can be any text and still pass if the labels after it fit, so a badly formatted axis start would go unnoticed.

The loop in chart() starts at index 1 and passes &ok only to the conversion of ticks[i]. The label before it is converted with a plain toInt(). From the third label on this does no harm, because the label before has already been checked in the previous round. ticks[0] is never checked, though: QString::toInt() returns 0 for text it cannot read, and 0 is probably just what the axis is meant to start at. The failed conversion therefore hides behind a plausible value, although the comment above promises whole, evenly spaced steps for the axis.

With the labels "0,0", "500" and "1000", the present loop reads the first as 0, finds a step of 500 twice and passes. Once the first label has to convert as well, the same labels fail. The labels "0", "500" and "1000" pass both before and after, and "0", "0", "1" fail both before and after because the first step is 0.

I could add a single check on ticks[0] before the loop, but then the rule for a valid label would stand in two places, one for the first label and one for the rest. I prefer to convert the whole list first, stopping at the first label that is not a whole number, and to compare the steps afterwards on plain integers. That fits a small helper next to the other file-local code, and chart() then makes one assertion that still prints the joined labels when it fails.

The conditions on the steps stay as they are: each step must be positive and equal to the first one. A list with fewer than two labels would satisfy the helper, so the separate check for at least two ticks has to remain in front of it, also for the row whose dates are the wrong way round and which draws no bars. I don't require the axis to start at exactly 0, since that is a separate expectation about the chart which I would have to confirm first.

@@ -70,6 +70,23 @@
     for (QGraphicsTextItem* t : ticks)
         out << t->toPlainText();
     return out;
+}
+
+// Whether every label is a whole number, the first included, and each lies above the one before
+// by the same step. toInt() gives 0 for text that is no number, so each conversion is checked.
+bool wholeEvenSteps(const QStringList& labels)
+{
+    QList<int> values;
+    for (const QString& label : labels) {
+        bool ok = false;
+        values << label.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    for (int i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1] || values[i] - values[i - 1] != values[1] - values[0])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -337,11 +354,7 @@
         // The value axis counts in whole, evenly spaced steps: no label repeated or rounded.
         const QStringList ticks = valueAxisLabels(c);
         QVERIFY2(ticks.size() >= 2, qPrintable(ticks.join(' ')));
-        for (int i = 1; i < ticks.size(); ++i) {
-            bool ok = false;
-            const int step = ticks[i].toInt(&ok) - ticks[i - 1].toInt();
-            QVERIFY2(ok && step > 0 && step == ticks[1].toInt() - ticks[0].toInt(), qPrintable(ticks.join(' ')));
-        }
+        QVERIFY2(wholeEvenSteps(ticks), qPrintable(ticks.join(' ')));
         QVERIFY(boxes.shown().isEmpty());
     }
 
